The WorldZones tests check single clock faces, coordinate strings, the zone list built from a table file and the shift labels. They leave out several documented promises: that the left, middle and right clocks each keep their own zone and shift, that a zone table is read in file order with malformed lines skipped, that city names come from the last part of an id, and that zones are still offered when the table file is missing. Please cover these, and add coordinate cases for the south and west and for a missing longitude.

The opening comment of this test file names four subjects: clock faces for a zone, parsing of coordinate strings, listing of system zones from a table file, and the label for a fixed shift. The private slots match that list. The WorldZones header promises more than this. It declares `cityOf` and `parseZoneTable` as functions of their own, it states that the three clocks come back as left, middle and right, and it describes the table path only as the source of coordinates. None of these has a slot of its own.

The three clocks are the first gap I want to close. The header says that `zoneClocksAt` returns the left, middle and right clocks in that order, and that a clock with a valid zone shows that zone's time, while one without shows the local time plus a shift. If two slots were swapped, or a shift were taken from a neighbouring slot, the user would see the wrong city's time under a caption. One test that fills the three slots differently pins this down.

I choose 11:00 UTC on 15 January 2026 as the moment. New York is five hours behind UTC in winter, so the left clock must show 06:00. Kolkata is five and a half hours ahead, so the middle clock must show 16:30. The right clock has no zone, and its shift is -5.5 hours. The tests run with Warsaw as the local zone, where it is 12:00 at that moment, so that clock must show 06:30. The three texts differ, so any swap of two slots fails.

The middle slot also gets a shift of 2 hours next to its valid zone. By the header, a valid zone decides the time and the shift counts only without one. If the shift were added by mistake, the middle clock would show 18:30 rather than 16:30. I put this into the same test because it is the same promise seen from the other side: each slot follows its own zone first and its own shift only as the fallback.

In that test I also compare each view with what `zoneClockAt` returns for the same zone and shift. The array function is presumably a thin layer over the single one, but I rely only on the header, which gives both the same meaning. For the left clock I check the hour hand as well. At 06:00 it must point straight down, which is 180 degrees clockwise from twelve. I avoid expecting an hour hand angle between full hours, because nothing I know of settles whether the hand creeps with the minutes.

The zone table is the second gap. `parseZoneTable` takes the text itself, so it can be tested without a file and without the sorting that `systemZones` applies. Its contract is file order, coordinates attached, malformed lines skipped. I use three real zones in the order Warsaw, Madrid, Port of Spain. That order is not alphabetical by city or by id, so a parser that sorted its result would fail the comparison.

The table text holds a comment line and a line without tabs between the good rows, and both must vanish from the result. The Madrid row carries a fourth column with a remark, as rows of the real table may, and the last row ends without a newline. For the Madrid row, `+4024-00341` must become 40 24 N 3 41 W. I leave out a row with good tabs but unreadable coordinates, because the header's word malformed does not say clearly whether such a zone is dropped or kept without a place.

To compare places I need the same text that `coordinates` builds at present: a `QStringLiteral` with six placeholders, filled from `latDeg`, `latMin`, `latNorth` and their longitude counterparts. Copying that chain into a second test would be awkward, so I move it into a small file-local function, `placeText`. The check in `coordinates` keeps its meaning: it still runs only when a place was parsed and still compares the same six fields with the expected text. The alternative of comparing fields one by one would take six checks per zone.

City names deserve direct rows as well. The header defines the city as the last part of the IANA name with underscores as spaces. `Europe/Warsaw` gives Warsaw, which is the plain case. `America/Argentina/Buenos_Aires` has two slashes and must give Buenos Aires, so code that cut at the first slash would return Argentina/Buenos Aires and fail. `America/Port-au-Prince` must keep its hyphens, since only underscores are replaced. The id column has to hold `QByteArray` values, so the rows construct them explicitly.

The missing table file is the third gap. The header says that `systemZones` returns every zone the system knows, and that those in the table carry their coordinates. It follows that without a table the list is still there, only without places. That matters on a machine where the zone table is not installed: the world clocks need the zones, while only the sun panel's choice of place needs the coordinates. The last check of the test before it expects Tokyo without a place, and this is the same rule applied to the whole list.

For that test I ask for a file name inside a fresh `QTemporaryDir` and never create the file. First I check that `Europe/Warsaw` is in the list, then that no zone has a place. The order of the two checks is deliberate, because the second one alone would also pass on an empty list, which is exactly the failure I want to catch. I do not compare the number of zones with anything, since that depends on the time zone data of the platform.

The coordinate rows need three additions. The row for the carry into the degree lies in the north and west, and I want rounding checked with a southern latitude and an eastern longitude too. For `-335140+1511310`, 51 minutes 40 seconds round up to 52 and 13 minutes 10 seconds round down to 13, so the result is 33 52 S 151 13 E. A parser that rounded signed values towards the north would give 51 and fail. I avoid exactly 30 seconds there, so the row tests the hemisphere and not the tie rule.

The second addition is `-3436-05827`, which is negative in both halves and must read as 34 36 S 58 27 W. The third is `+5215` alone, a well-formed latitude with no longitude after it. It must be refused, as the text without a sign is, because the format needs both halves. A place with a silent zero longitude would put the sun panel in the wrong part of the world without any sign of an error.

The opening comment has to follow, since it lists what is tested and speaks of one clock test that sets the moment. With a second test calling `setNowForTesting`, that sentence becomes plural, and the `cleanup` slot that calls `Clock::resetForTesting` serves both. The rest is new slots in the same class, so neither the program nor its headers change. The expectations come from the header's promises and from time zone rules, so they should hold with the code as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
- * Tests WorldZones: clock faces built for a zone from an injected current time, parsing of the
- * coordinate strings used in zone tables, listing of system zones from a table file, and the label
- * text for a fixed shift. The clock test sets Clock's moment with setNowForTesting, and cleanup
+ * Tests WorldZones: clock faces built for a zone from an injected current time, the order of the
+ * three clocks, parsing of zone tables and of the coordinate strings in them, city names, listing
+ * of system zones with and without a table file, and the label text for a fixed shift. The clock
+ * tests set Clock's moment with setNowForTesting, and cleanup
  * resets it after every test so a fake moment cannot leak into the next one.
  */
 #include "daypanels/WorldZones.h"
@@ -21,12 +22,29 @@
     void cleanup() { Clock::resetForTesting(); }
     void clock_followsItsZonesDaylightSaving_data();
     void clock_followsItsZonesDaylightSaving();
+    void clocks_keepTheirOrderZonesAndShifts();
     void coordinates_data();
     void coordinates();
+    void cityOf_data();
+    void cityOf();
+    void zoneTable_fileOrderWithPlaces();
     void systemZones_tableCitiesWithPlacesAndOnlyRunnableZones();
+    void systemZones_withoutTableHaveNoPlaces();
     void fixedShiftText_data();
     void fixedShiftText();
 };
+
+// The place as "degrees minutes N/S degrees minutes E/W", so one comparison covers every field.
+static QString placeText(const SunPlace &place)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(place.latDeg)
+        .arg(place.latMin)
+        .arg(place.latNorth ? QStringLiteral("N") : QStringLiteral("S"))
+        .arg(place.lonDeg)
+        .arg(place.lonMin)
+        .arg(place.lonEast ? QStringLiteral("E") : QStringLiteral("W"));
+}
 
 void TestWorldZones::clock_followsItsZonesDaylightSaving_data()
 {
@@ -74,6 +92,25 @@
     QCOMPARE(view.minuteHandDegrees, view.time.minute() * 6.0);
 }
 
+void TestWorldZones::clocks_keepTheirOrderZonesAndShifts()
+{
+    // At 11:00 UTC in winter it is 06:00 in New York, 16:30 in Kolkata and 12:00 in Warsaw, the
+    // local zone of the tests.
+    Clock::setNowForTesting(QDateTime(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC).toLocalTime());
+    const std::array<QString, 3> zoneIds{QStringLiteral("America/New_York"), QStringLiteral("Asia/Kolkata"), QString()};
+    // The middle clock has a valid zone, so its shift must not count; the right one has only a shift.
+    const std::array<double, 3> shifts{0.0, 2.0, -5.5};
+    const std::array<ZoneClockView, 3> views = WorldZones::zoneClocksAt(Clock::now(), zoneIds, shifts);
+    QCOMPARE(views[0].digitalText, QStringLiteral("06:00"));
+    QCOMPARE(views[1].digitalText, QStringLiteral("16:30"));
+    QCOMPARE(views[2].digitalText, QStringLiteral("06:30"));
+    // At six the hour hand points straight down.
+    QCOMPARE(views[0].hourHandDegrees, 180.0);
+    // A clock built alone shows the same as in its slot.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        QCOMPARE(WorldZones::zoneClockAt(Clock::now(), zoneIds[i], shifts[i]).digitalText, views[i].digitalText);
+}
+
 void TestWorldZones::coordinates_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,7 +124,11 @@
     QTest::newRow("New York, seconds rounded") << "+404251-0740023" << true << "40 43 N 74 0 W";
     // 59′30″ rounds to 60 minutes, which carries into the degree and gives 1°0′.
     QTest::newRow("seconds carry into the degree") << "+005930-0005945" << true << "1 0 N 1 0 W";
+    // 51′40″ rounds up to 52 minutes and 13′10″ down to 13, south of the equator as well.
+    QTest::newRow("seconds rounded, south and east") << "-335140+1511310" << true << "33 52 S 151 13 E";
+    QTest::newRow("Buenos Aires, south and west") << "-3436-05827" << true << "34 36 S 58 27 W";
     QTest::newRow("no sign") << "5215+02100" << false << "";
+    QTest::newRow("no longitude") << "+5215" << false << "";
     // A longitude needs three degree digits, so a two-digit longitude is rejected.
     QTest::newRow("short longitude") << "+5215+2100" << false << "";
     QTest::newRow("minutes past 59") << "+5260+02100" << false << "";
@@ -103,14 +144,44 @@
     const std::optional<SunPlace> parsed = WorldZones::parseCoordinates(text);
     QCOMPARE(parsed.has_value(), valid);
     if (parsed)
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(parsed->latDeg)
-                     .arg(parsed->latMin)
-                     .arg(parsed->latNorth ? QStringLiteral("N") : QStringLiteral("S"))
-                     .arg(parsed->lonDeg)
-                     .arg(parsed->lonMin)
-                     .arg(parsed->lonEast ? QStringLiteral("E") : QStringLiteral("W")),
-                 place);
+        QCOMPARE(placeText(*parsed), place);
+}
+
+void TestWorldZones::cityOf_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("region and city") << QByteArray("Europe/Warsaw") << "Warsaw";
+    // Only the part after the last slash is the city.
+    QTest::newRow("three parts") << QByteArray("America/Argentina/Buenos_Aires") << "Buenos Aires";
+    QTest::newRow("hyphens stay") << QByteArray("America/Port-au-Prince") << "Port-au-Prince";
+}
+
+void TestWorldZones::cityOf()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, city);
+    QCOMPARE(WorldZones::cityOf(id), city);
+}
+
+void TestWorldZones::zoneTable_fileOrderWithPlaces()
+{
+    // The good rows are not in alphabetical order, one has a remark in a fourth column, and the
+    // last one ends without a newline.
+    const QList<WorldZones::Zone> zones = WorldZones::parseZoneTable("# comment\tline\n"
+                                                                     "PL\t+5215+02100\tEurope/Warsaw\n"
+                                                                     "broken line\n"
+                                                                     "ES\t+4024-00341\tEurope/Madrid\tmainland\n"
+                                                                     "TT\t+1039-06131\tAmerica/Port_of_Spain");
+    QStringList rows;
+    for (const WorldZones::Zone &zone : zones) {
+        QVERIFY2(zone.place.has_value(), zone.id.constData());
+        rows.append(QString::fromUtf8(zone.id) + QLatin1Char(' ') + placeText(*zone.place));
+    }
+    const QStringList expected{QStringLiteral("Europe/Warsaw 52 15 N 21 0 E"),
+                               QStringLiteral("Europe/Madrid 40 24 N 3 41 W"),
+                               QStringLiteral("America/Port_of_Spain 10 39 N 61 31 W")};
+    QCOMPARE(rows, expected);
 }
 
 void TestWorldZones::systemZones_tableCitiesWithPlacesAndOnlyRunnableZones()
@@ -155,6 +226,18 @@
     QVERIFY(!tokyo->place);
 }
 
+void TestWorldZones::systemZones_withoutTableHaveNoPlaces()
+{
+    // The table only adds coordinates, so the zones are offered even when its file does not exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<WorldZones::Zone> zones = WorldZones::systemZones(dir.filePath(QStringLiteral("missing.tab")));
+    QVERIFY(std::any_of(zones.begin(), zones.end(),
+                        [](const WorldZones::Zone &zone) { return zone.id == "Europe/Warsaw"; }));
+    QVERIFY(std::none_of(zones.begin(), zones.end(),
+                         [](const WorldZones::Zone &zone) { return zone.place.has_value(); }));
+}
+
 void TestWorldZones::fixedShiftText_data()
 {
     QTest::addColumn<double>("shift");
